The pondering tests do not cover the predicted move when it comes after another line. The cases that first type a refused move or a blank line all end with a different move. The case for the long form `e7e5` checks the outcome code and nothing else. We want these ponder hits verified fully, including that the move's time counts from the predicted move and not from the earlier refused line.

The long-form case types `e7e5` and then only compares `retflag` with 2. According to the header of `ponder`, that value also promises that the opponent's move is in `curmove`, and `keeppv` later relies on that move and on a standing result. If `ponder` returned 2 but left `ponmatch` at 0, or left the wrong squares in `mfrom` and `mto`, this case would still pass. The same outcome also needs checking when the predicted move is not the first line typed, because a refused line goes through move input before the real move arrives.

I put the checks of a hit into one fixture member, `expect_predicted_move`, next to the other checking helpers. It compares `retflag`, `ponhit`, `ponmatch`, the from and to squares in the current move, and slots 7 and 8 of `rootpos`. The alternative is to repeat these seven comparisons in each case, but then the cases could easily drift apart. I leave the text in `cmdline` out of the helper, because I cannot say from the tests whether the long form stays there as typed or is replaced by the short text.

For the refused line I type `e4e5` and then `e5`. The first is a white pawn move while black is to move, so it should give the illegal move message and the pondering should go on. The clock hook moves the time on by a set amount for each line taken. With a delay of 300 and a start at 5000, the refused line is taken at 5300 and the predicted move at 5600. `mvstart` and `srchstart` must therefore both be 5600. If the time were wrongly counted from the refused line, they would be 5300, and a case with a single typed line cannot show that difference. I also set the time override to 4000 and expect `tlimit` to be 4000, so the target is checked together with the new start.

For the blank line I type an empty line and then `e5`. The statistics should appear, which I recognise by the ` depth:` prefix, and the following move should still count as a hit. Both new cases also call `expect_board_back`, because a line handled in the middle of the search could disturb the position that `ponder` has to restore. For the long form, the input `e7e5` now has to give `ponhit` 1, `ponmatch` 1 and the squares of e7 and e5, where so far only `retflag` 2 is required.

These cases describe behaviour that the program should already have, so no engine code has to change. They depend on the pondering search still running when the second line is read. That is probably so, since a search on the opponent's time should go on until a line ends it. I do not assert the number of polls, because it depends on how the search spaces its clock checks and says nothing about the hit.

@@ -110,6 +110,17 @@
         EXPECT_EQ(pondering, 0);
         EXPECT_EQ(testsupport::derivation_faults(), "");
     }
+    // Checks that ponder took the last line typed for the predicted move e7-e5: the outcome, the
+    // two flags, the move in curmove and the opponent's squares in the root position record.
+    void expect_predicted_move() {
+        EXPECT_EQ(retflag, 2);
+        EXPECT_EQ(ponhit, 1);
+        EXPECT_EQ(ponmatch, 1);
+        EXPECT_EQ(mfrom, square("e7", 1));
+        EXPECT_EQ(mto, square("e5", 1));
+        EXPECT_EQ(rootpos(7), square("e7", 1));
+        EXPECT_EQ(rootpos(8), square("e5", 1));
+    }
     static lines log_lines() {
         // The unit is closed before the file is read, so that buffered output is on disk. Nothing
         // reopens it, so call this after the last step that logs.
@@ -187,7 +198,28 @@
 
 TEST_F(Pondering, TheMoveTypedInLongFormIsThePredictedMoveToo) {
     ponder_with({"e7e5"});
-    EXPECT_EQ(retflag, 2);
+    expect_predicted_move();
+}
+
+TEST_F(Pondering, ThePredictedMoveStillHitsAfterARefusedLine) {
+    testhooks::set_time_override(4000, -1);
+    testhooks::set_line_delay(300);
+    const lines shown = ponder_with({"e4e5", "e5"});
+    EXPECT_TRUE(has_line(shown, " illegal move\a"));
+    expect_predicted_move();
+    // The clock goes from 5000 to 5300 with the refused line and to 5600 with the predicted move.
+    // The move's time counts from the latter.
+    EXPECT_EQ(mvstart, 5600);
+    EXPECT_EQ(srchstart, 5600);
+    EXPECT_EQ(tlimit, 4000);
+    expect_board_back();
+}
+
+TEST_F(Pondering, ThePredictedMoveStillHitsAfterABlankLine) {
+    const lines shown = ponder_with({"", "e5"});
+    EXPECT_TRUE(has_prefix(shown, " depth:"));
+    expect_predicted_move();
+    expect_board_back();
 }
 
 TEST_F(Pondering, AnotherMoveAbandonsThePondering) {
